The wide SIMD bound kernels finish a row one element at a time. When the row width or the number of positions is not a multiple of the vector size, up to seven columns or positions go through scalar code at AVX-512, and up to three at AVX2. Short rows and short search ranges get no vector work at all. The AVX2 and AVX-512 kernels should cover these remainders with vector instructions too, with the same counts, sums and positions as today. The AVX-512 search should also treat a requirement of zero as reached, as the scalar search does.

The AVX2 and AVX-512 kernels run their loops only while a whole vector fits, with conditions such as `x + 8 <= widthPx` or `x + 4 <= end`. Whatever is left goes to `SlideColumnsFrom` or `NextCandidateFrom`, which take one column or one position at a time. That leaves up to seven elements at AVX-512 and up to three at AVX2.

This matters because both kernels are the inner loops of the colour-group bound, so the remainder is paid again on every call. A search range shorter than a vector is the worst case, since the vector loop does not run and the whole range is scalar. Such ranges are probably common if the finder resumes just after a candidate near the end of a row, though the calling code still has to be checked for that.

I want the last vector to overlap the previous one. When fewer than a full vector of elements remains, `x` moves back so that the vector ends exactly at `widthPx` or `end`. No load or store then goes past what the scalar tail touches, and the loop body serves the remainder without a second copy of it. The alternative is masked loads and stores, but for the columns it also needs partial loads of the group bytes, and AVX2 would need a different form of masking from AVX-512.

For the search, the overlap is safe because the loop returns at the first vector that has a reaching position. If it gets to the last vector, every position it has already looked at has failed, and it fails again on the same inputs. The lowest set bit in `reached` therefore belongs to a new position, and `x + __builtin_ctz(...)` is still the first candidate.

Take the AVX-512 search with `from` 0, `end` 11 and position 9 as the first to reach `required`. At present the vector covers positions 0 to 7, then the scalar tail tests 8 and 9 and returns 9. With the overlap, the second vector starts at 3 and bit 6 is the first one set, so the result is 3 + 6, which is 9 again. At AVX2 with `end` 7 and the first candidate at 5, the second vector starts at 3, bit 2 is set, and the result is 5.

Sliding the columns needs more thought, because it updates counts in place and a column must not be counted twice. The contract of `slideColumns` solves this: once a column is processed, its entering groups have taken the leaving row's place. When the last vector visits that column again, the entering and leaving groups are equal, so the addition and the subtraction cancel and the count stays as it is.

The running sum needs a matching correction. After the last full vector, `sum` holds the total before the old `x`, which is too far along once `x` moves back. The right base is `sums[x]` at the new `x`, and the preceding iteration has already written it. With `widthPx` 13 at AVX-512, the present code handles columns 0 to 7 as a vector and 8 to 12 one by one. The new loop handles 0 to 7, then 5 to 12 starting from `sums[5]`. Columns 5, 6 and 7 keep their counts, and their sums are written again with the same values.

Inputs shorter than one vector cannot step back, so they go to the next narrower kernel. `SlideColumnsAvx512` hands widths below 8 to `SlideColumnsAvx2`, which hands widths below 4 to `SlideColumnsSse41`. The searches descend in the same way. The AVX-512 level includes AVX2, and AVX2 processors have SSE4.1, so no call needs an instruction the processor lacks. Empty ranges take this path too, and by the contract of `nextCandidate` they still give `end`. `NextCandidateAvx2` has to be declared ahead of `NextCandidateAvx512` for this, and I repeat its target attribute on the declaration so that both name the same function.

One detail in the AVX-512 search needs attention. It compares with `_mm512_cmpgt_epu64_mask` against `below`, which is `required - 1`. For `required` 0 that is -1, which as an unsigned value is the largest possible, so no position in the vector loop is ever reached. Today the scalar tail still accepts the first leftover position, and without the tail even that would disappear. I switch to `_mm512_cmpgt_epi64_mask`, under which a bound of 0 is above -1 and the first position is returned, as the contract says. For a requirement of 1 or more the two comparisons agree, because the bounds are small non-negative numbers. `RequiredMatches` always asks for at least one pixel, so in practice the finder probably never passes zero.

There is a possible cost. The last vector may load columns that the preceding iteration has just stored at a different offset, and such a load can wait for the store to complete. Rows mostly repeat the row above, in which case there is probably little to store, so I expect this to be rare. It still deserves a measurement on widths that are not multiples of 4 or 8. When the width is a multiple of the vector size, the last vector never moves back, and the only addition is a well-predicted branch.

A test should compare each supported level with the scalar kernels for widths from 0 to at least 17, so that every remainder and every short case occurs. For the slide it should feed several rows in sequence and compare `columns`, `leaving` and `sums` after each one, because a double count would carry over into later rows. Guard values past the ends of the arrays would show any write out of bounds.

For the search, the test should place the only reaching position at each index in turn, including the last one and those in the overlap. It should also cover a range with no candidate, a `from` above zero, an empty range and a `required` of 0. Each of these should give the same position as the scalar search.

@@ -134,10 +134,20 @@
                                             2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1);
     const __m256i bits = _mm256_set1_epi64x(kGroupBitInLane);
     const __m256i zero = _mm256_setzero_si256();
+    if (widthPx < 4) {
+        SlideColumnsSse41(entering, leaving, columns, sums, widthPx);
+        return;
+    }
     std::uint64_t sum = 0;
     sums[0] = 0;
-    int x = 0;
-    for (; x + 4 <= widthPx; x += 4) {
+    for (int x = 0; x < widthPx; x += 4) {
+        if (x + 4 > widthPx) {
+            // Fewer than four columns are left: step back to the last four.
+            // Those already counted have the same groups entering and leaving
+            // by now, so their counts and sums come out as they are.
+            x = widthPx - 4;
+            sum = sums[x];
+        }
         std::uint32_t in = 0;
         std::uint32_t out = 0;
         std::memcpy(&in, entering + x, sizeof in);
@@ -163,7 +173,6 @@
             _mm256_add_epi64(running, _mm256_set1_epi64x(static_cast<long long>(sum))));
         sum += static_cast<std::uint64_t>(_mm256_extract_epi64(running, 3));
     }
-    SlideColumnsFrom(x, sum, entering, leaving, columns, sums, widthPx);
 }
 
 // GCC 12 takes the undefined pass-through operands of some AVX-512
@@ -195,10 +204,20 @@
                          kHighBytesSet | kInEachWord, kHighBytesSet);
     const __m512i bits = _mm512_set1_epi64(kGroupBitInLane);
     const __m512i zero = _mm512_setzero_si512();
+    if (widthPx < 8) {
+        SlideColumnsAvx2(entering, leaving, columns, sums, widthPx);
+        return;
+    }
     std::uint64_t sum = 0;
     sums[0] = 0;
-    int x = 0;
-    for (; x + 8 <= widthPx; x += 8) {
+    for (int x = 0; x < widthPx; x += 8) {
+        if (x + 8 > widthPx) {
+            // Fewer than eight columns are left: step back to the last eight.
+            // Those already counted have the same groups entering and leaving
+            // by now, so their counts and sums come out as they are.
+            x = widthPx - 8;
+            sum = sums[x];
+        }
         std::uint64_t in = 0;
         std::uint64_t out = 0;
         std::memcpy(&in, entering + x, sizeof in);
@@ -221,8 +240,12 @@
         sum += static_cast<std::uint64_t>(
             _mm256_extract_epi64(_mm512_extracti64x4_epi64(running, 1), 3));
     }
-    SlideColumnsFrom(x, sum, entering, leaving, columns, sums, widthPx);
-}
+}
+
+// Takes the ranges too short for a vector of eight positions.
+[[gnu::target("avx2")]] int NextCandidateAvx2(const std::uint64_t* sums, int from, int end,
+                                              int pictureWidthPx, std::uint64_t pictureCounts,
+                                              int required);
 
 [[gnu::target("avx512f,avx512bw")]] int NextCandidateAvx512(const std::uint64_t* sums, int from,
                                                             int end, int pictureWidthPx,
@@ -231,19 +254,26 @@
     const __m512i counts = _mm512_set1_epi64(static_cast<long long>(pictureCounts));
     const __m512i below = _mm512_set1_epi64(required - 1);
     const __m512i lane = _mm512_set1_epi64(kLane);
-    int x = from;
-    for (; x + 8 <= end; x += 8) {
+    if (end - from < 8) {
+        return NextCandidateAvx2(sums, from, end, pictureWidthPx, pictureCounts, required);
+    }
+    for (int x = from; x < end; x += 8) {
+        // With fewer than eight positions left, step back to the last eight:
+        // those looked at before fall short again, so the first one to reach
+        // `required` is still the first of the range.
+        x = std::min(x, end - 8);
         const __m512i window = _mm512_sub_epi64(_mm512_loadu_si512(sums + x + pictureWidthPx),
                                                 _mm512_loadu_si512(sums + x));
         __m512i bound = _mm512_min_epu16(window, counts);
         bound = _mm512_add_epi64(bound, _mm512_srli_epi64(bound, 32));
         bound = _mm512_and_si512(_mm512_add_epi64(bound, _mm512_srli_epi64(bound, 16)), lane);
-        const unsigned reached = _mm512_cmpgt_epu64_mask(bound, below);
+        // Signed, as `below` is -1 when nothing is required.
+        const unsigned reached = _mm512_cmpgt_epi64_mask(bound, below);
         if (reached != 0) {
             return x + __builtin_ctz(reached);
         }
     }
-    return NextCandidateFrom(x, sums, end, pictureWidthPx, pictureCounts, required);
+    return end;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -281,8 +311,14 @@
     const __m256i counts = _mm256_set1_epi64x(static_cast<long long>(pictureCounts));
     const __m256i below = _mm256_set1_epi64x(required - 1);
     const __m256i lane = _mm256_set1_epi64x(kLane);
-    int x = from;
-    for (; x + 4 <= end; x += 4) {
+    if (end - from < 4) {
+        return NextCandidateSse41(sums, from, end, pictureWidthPx, pictureCounts, required);
+    }
+    for (int x = from; x < end; x += 4) {
+        // With fewer than four positions left, step back to the last four:
+        // those looked at before fall short again, so the first one to reach
+        // `required` is still the first of the range.
+        x = std::min(x, end - 4);
         const __m256i window = _mm256_sub_epi64(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x + pictureWidthPx)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x)));
@@ -295,7 +331,7 @@
             return x + __builtin_ctz(static_cast<unsigned>(reached));
         }
     }
-    return NextCandidateFrom(x, sums, end, pictureWidthPx, pictureCounts, required);
+    return end;
 }
 
 }  // namespace
